The race information tests cover only the first two gates of the course and a single backward exit. They should also cover the rest of the lap, including a car that heads for the start line again and crosses it a second time. They should show which volumes count as gates, and that the player moves up when the opponent ahead disappears. The checks on opponents' dot colours and on the finish place, while rivals keep driving, need sharpening too. Otherwise a mistake there could show a wrong place without failing a test. Existing checks must stay.

The helper that simulates driving takes a car and a gate index, passes the collider from the `gates` array to the car's `RaceTracker`, and runs one frame. That is enough for short sequences near the start. It cannot hand a car a volume that is not in the array, and a whole lap for two cars would take twelve separate calls. So the cases most likely to go wrong later in the race are awkward to write with it.

The tracker has two numbers that matter here: `passed`, the count of gates driven out of in order, and `next`, the child index of the gate the car heads for. The live place depends on both, because cars level on gates are ranked by their distance to the next one. The present backward check looks only at `passed`. After the player leaves gate 0 twice it expects `passed` to be 1. A tracker that kept the count but moved `next` to 2 would satisfy that line, and the car would then be measured against the wrong gate.

I therefore check `next` beside `passed` in that place. With the same input, two exits from gate 0, the new expectations are 1 for `passed` and 1 for `next`. The faulty tracker I describe gives 1 and 2, so the second line catches it. This is a small addition to a situation the test already sets up, and it needs no new scene.

For the helpers, I split the work of `exit`. A `leave` function takes any `Collider` and runs the frame, `exit` becomes a call to it with `*gates[gate]`, and `drive` leaves a run of gates in order, with both ends included. Existing calls to `exit` still deliver one trigger exit followed by one frame. A `tracker` accessor shortens the repeated `getComponent<RaceTracker>()`. I keep calling `onTriggerExit` directly instead of moving bodies through volumes, because these tests are about counting and ranking, not about the physics.

The first new case asks what counts as a gate. `RaceTracker` documents that gates are the children of the checkpoint container, whatever their tag. I test both sides of that rule. Gate 1 loses its tag and must still count, while a trigger outside the container, with the same name and tag as a gate, must not. After gate 0 and the outside volume the tracker stays at `passed` 1 and `next` 1. After gate 1 both numbers are 2.

The same case then takes the player out of gate 2 and back through gates 2, 1 and 0. None of those three backward exits may count, so `passed` and `next` both stay at 3 and the checkpoint is 2, since the start line itself is not a checkpoint. Gate 3 then counts normally and gives `passed` 4 and checkpoint 3. That last step matters: a tracker that ignored backward exits but lost its direction would fail only there.

I deliberately do not add an expectation for a car that jumps ahead over a gate. The tracker's description speaks of gates taken again or backwards, and it is probably strict about a skipped gate as well. That would be my inference, though, and a test should not turn an inference into a rule.

The second case is the lap. Both the player and one rival leave gates 0 to 5, so the player's `passed` is 6, `next` is back at 0, and the checkpoint is 5 of 6. An index that ran on to 6 instead of returning to 0 would be caught here. The cars are level on gates and both head for the line at x = 0, so distance decides between them. With the player at x = 300 and the rival at x = 400 the player is first. When the rival moves to x = 200 the player is second.

Next the player crosses the line again. Its `passed` becomes 7 and its `next` becomes 1, and it must be first even though the rival is still on its way to the line. This shows that the gate count comes before distance after the wrap too. I leave the checkpoint number at that moment alone. The header suggests the finish line is the last checkpoint of the lap, but the place is what this case is about.

The third case removes the opponent that leads on the grid. The player starts second of three, and two frames after `destroy` it must be first of two, with "1 / 2" on the board. The map must keep two dots: the player's at (-10, 0) and the remaining opponent's at (-20, 4). I check the positions as well as the size, because a list that dropped the wrong opponent would still have two entries. Two frames are enough, since destruction takes effect at the end of the frame in which it is requested.

The existing map check compares three dot positions but only the player's colour. `RaceInfo` has a separate `OpponentColor` for opponents whose body has no colour, and the rivals here are bare objects, so that colour should apply to both. I assert that there are three colours before indexing them and then compare entries 1 and 2. With the present line, a map that painted every dot in the player's colour would pass. With the new lines it fails.

The finish test says that the finish decides the place whatever the live standings said, yet it never states what they said. I add that before the finish the player is first and the board reads "1 / 3". The later "2 / 3" is then clearly a change made by the finish. After it, both rivals drive out of gates 0 and 1, which would put the player third in live terms, since it has left only gate 0. The words must stay "SECOND PLACE" and the board "2 / 3". The second decision to "FIRST PLACE" follows as before.

No new include is needed, because `Collider` comes with the `BoxCollider` header. The opening comment should mention the lap and the volumes, since it summarises what the tests cover. The sequences are short, about twenty frames of 0.0625 s at most in the lap case, which is well under the five seconds the count-down needs from 4 to -1. The clock should therefore not start in the middle of the new cases.

@@ -1,5 +1,6 @@
 // The race information on a small course built in code: the live place from the gates each car drove out
-// of and its distance to the next, the map's dots, and the finish panel's words. Trigger exits are handed
+// of and its distance to the next, through a whole lap and over the line again, the volumes that count as
+// gates, the map's dots, and the finish panel's words. Trigger exits are handed
 // to the cars as the physics would.
 #include <string>
 
@@ -54,9 +55,20 @@
         frames(3); // the cars are taken one frame in, and shown from the next
     }
 
-    void exit(GameObject* car, int gate) {
-        car->getComponent<RaceTracker>()->onTriggerExit(*gates[gate]);
+    RaceTracker* tracker(GameObject* car) { return car->getComponent<RaceTracker>(); }
+
+    // Any volume, a gate of the course or not.
+    void leave(GameObject* car, Collider& volume) {
+        tracker(car)->onTriggerExit(volume);
         frames(1);
+    }
+
+    void exit(GameObject* car, int gate) { leave(car, *gates[gate]); }
+
+    // Out of the gates first to last, both included, in that order.
+    void drive(GameObject* car, int first, int last) {
+        for (int gate = first; gate <= last; ++gate)
+            exit(car, gate);
     }
 
     BoxCollider* gates[6] = {};
@@ -85,7 +97,8 @@
     EXPECT_EQ(info->place(), 2);
     // Driving back out of a gate already passed gains nothing.
     exit(player, 0);
-    EXPECT_EQ(player->getComponent<RaceTracker>()->passed, 1);
+    EXPECT_EQ(tracker(player)->passed, 1);
+    EXPECT_EQ(tracker(player)->next, 1);
     EXPECT_EQ(info->place(), 2);
     // Level on gates: the one nearer gate 2 is ahead.
     exit(player, 1);
@@ -101,7 +114,10 @@
     EXPECT_EQ(map->dots[0], Vec2(150, 0));
     EXPECT_EQ(map->dots[1], Vec2(-20, 4));
     EXPECT_EQ(map->dots[2], Vec2(120, 0));
+    ASSERT_EQ(map->dotColors.size(), 3u);
     EXPECT_EQ(map->dotColors[0], info->PlayerColor);
+    EXPECT_EQ(map->dotColors[1], info->OpponentColor); // the rivals here have no body to take one from
+    EXPECT_EQ(map->dotColors[2], info->OpponentColor);
 
     // An opponent gone leaves the count and the map.
     w.destroy(rivals[0]);
@@ -111,6 +127,70 @@
     EXPECT_EQ(board->text, "1 / 2");
 }
 
+TEST_F(RaceInfoCourse, GatesAreTheContainersChildrenAndCountOnlyForwards) {
+    // The container makes a gate, not the tag.
+    gates[1]->gameObject().setTag("Untagged");
+    BoxCollider* outside = make("Gate", "Pos")->addComponent<BoxCollider>();
+    outside->isTrigger = true;
+    exit(player, 0);
+    leave(player, *outside);
+    EXPECT_EQ(tracker(player)->passed, 1);
+    EXPECT_EQ(tracker(player)->next, 1);
+    exit(player, 1);
+    EXPECT_EQ(tracker(player)->passed, 2);
+    EXPECT_EQ(tracker(player)->next, 2);
+
+    // Turning round after gate 2 and driving back to the line neither gains nor loses a gate.
+    exit(player, 2);
+    exit(player, 2);
+    exit(player, 1);
+    exit(player, 0);
+    EXPECT_EQ(tracker(player)->passed, 3);
+    EXPECT_EQ(tracker(player)->next, 3);
+    EXPECT_EQ(info->checkpoint(), 2);
+    // The course goes on where it was left.
+    exit(player, 3);
+    EXPECT_EQ(tracker(player)->passed, 4);
+    EXPECT_EQ(info->checkpoint(), 3);
+}
+
+TEST_F(RaceInfoCourse, AfterTheLastGateTheLineIsNextAgain) {
+    drive(player, 0, 5);
+    drive(rivals[1], 0, 5);
+    EXPECT_EQ(tracker(player)->passed, 6);
+    EXPECT_EQ(tracker(player)->next, 0);
+    EXPECT_EQ(info->checkpoint(), 5);
+    EXPECT_EQ(info->checkpoints(), 6);
+
+    // Level on gates, both heading for the line at x = 0: the nearer one is ahead.
+    player->transform().setPosition({300, 0, 0});
+    rivals[1]->transform().setPosition({400, 0, 0});
+    frames(1);
+    EXPECT_EQ(info->place(), 1);
+    rivals[1]->transform().setPosition({200, 0, 0});
+    frames(1);
+    EXPECT_EQ(info->place(), 2);
+
+    // Over the line again: one gate more beats any distance.
+    exit(player, 0);
+    EXPECT_EQ(tracker(player)->passed, 7);
+    EXPECT_EQ(tracker(player)->next, 1);
+    EXPECT_EQ(info->place(), 1);
+}
+
+TEST_F(RaceInfoCourse, TheLeaderGoneMovesThePlayerUp) {
+    ASSERT_EQ(info->place(), 2);
+    w.destroy(rivals[1]);
+    frames(2);
+    EXPECT_EQ(info->cars(), 2);
+    EXPECT_EQ(info->place(), 1);
+    EXPECT_EQ(board->text, "1 / 2");
+    // The dots left are those of the cars left.
+    ASSERT_EQ(map->dots.size(), 2u);
+    EXPECT_EQ(map->dots[0], Vec2(-10, 0));
+    EXPECT_EQ(map->dots[1], Vec2(-20, 4));
+}
+
 TEST_F(RaceInfoCourse, TheFinishShowsItsOwnPlaceInWordsAndHidesTheMap) {
     start->timeLeft = -3; // past the count-down
     start->FinishTimer = false;
@@ -118,6 +198,8 @@
     frames(1);
     EXPECT_TRUE(map->gameObject().activeInHierarchy());
     EXPECT_EQ(words->text, "");
+    EXPECT_EQ(info->place(), 1);
+    EXPECT_EQ(board->text, "1 / 3");
     // One opponent finished first, whatever the live standings said.
     start->Position = 1;
     start->FinishTimer = true;
@@ -126,6 +208,11 @@
     EXPECT_EQ(board->text, "2 / 3");
     EXPECT_FALSE(map->gameObject().activeInHierarchy());
     EXPECT_FALSE(info->wrongWay());
+    // Both rivals drive on past the player's last gate: live that would be third, the finish stands.
+    drive(rivals[0], 0, 1);
+    drive(rivals[1], 0, 1);
+    EXPECT_EQ(words->text, "SECOND PLACE");
+    EXPECT_EQ(board->text, "2 / 3");
     // A second finish decides again, and the words follow it.
     start->Position = 0;
     frames(1);
